The tests for the CAPI text decoders set only a few hand-picked upper bits. `Decode_Error` must match the whole value, yet bits 18 to 30 are never set on their own, so a decoder that ignored one of them would still pass. Values above 0xFFFF whose low half has no text of its own are not tried at all. Please have the tests set each upper bit singly, for `Decode_Error` and for both byte decoders, and cover those unlisted low halves too. A failure should show which bit is mishandled. No existing check may be lost.

The two groups of decoders treat upper bits in opposite ways. The header says that only the low 8 bits count for `Decode_Command` and `Decode_Sub`, so anything above the byte must be ignored. `Decode_Error` has no such rule: a value that is not listed gives "No additional information", so an upper bit must turn a listed value into an unlisted one. The tests have to prove both behaviours, and each proof is only as good as the upper bits it tries.

For `Decode_Error`, the present loop combines every listed value with 0x10000, 0x20000, 0x80000000 and 0xFFFF0000. That means bit 16 alone, bit 17 alone, bit 31 alone, and all sixteen upper bits together. Bits 18 to 30 appear only in the last pattern, where every other upper bit is set as well. That combination cannot show that one of these bits is ignored, because the remaining bits still make the value unlisted.

A concrete case is 0x43316, which is the listed 0x3316 with bit 18 added. Suppose `Decode_Error` cleared bit 18 before looking up the value. It would then return the text of 0x3316 for 0x43316, which is wrong. The present loop asks about 0x13316, 0x23316, 0x80003316 and 0xFFFF3316. Clearing bit 18 turns the last of these into 0xFFFB3316, which is still unlisted, so all four checks pass and the mistake goes unnoticed.

With each bit from 16 to 31 set singly, the loop also asks about 0x43316 and expects the default text. The same faulty decoder now fails, and the hex value in the failure message points straight at bit 18. The decoder as it is described has to pass, because 0x43316 is not a listed value.

The byte decoders are in a slightly different position. Their present patterns are 0x100, 0xFF00, 0x12345600 and 0xFFFFFF00, and the last one sets every bit above the byte. If a decoder wrongly took bit 17 into account, that full pattern would normally expose it. The failure would not say which of the 24 bits was to blame, though. Single bits give that answer: 0x20080 passed to `Decode_Sub` must return the same pointer as 0x80, and if it does not, bit 17 is the cause.

Since both groups need the same kind of list, I want one helper, `upper_parts`, which takes the width of the low field. It yields each single bit from that width up to bit 31, followed by a few patterns that set several bits at once. Writing out sixteen literals in one loop and twenty-four in another would also work, but a missing literal in such a list is easy to overlook, and the two lists could drift apart.

The existing patterns have to survive, because dropping one would weaken the tests. For width 8 the helper gives the 24 single bits, 0xFF00, 0x12345600 and 0xFFFFFF00, which includes all four present patterns. For width 16 it gives the 16 single bits, 0x12340000 and 0xFFFF0000, which again includes all four present ones. The pattern 0xFF00 lies entirely inside a 16-bit field, so masking leaves 0. The helper skips it, because a zero upper part would only repeat the plain value and would wrongly expect the default for a listed one.

A helper that feeds loops carries a risk of its own. If it returned an empty list, the loops over it would run no checks and the tests would still pass. I therefore want a small test of the helper for both widths in use. It confirms that each single bit is present, that no entry is zero, and that no entry touches the low field. The last point matters because a stray low bit would change which value or byte is being decoded.

The second gap concerns low halves that have no text. The present test above 0xFFFF only starts from listed values. Fifteen gap values, such as 0x1000 and 0x34FE, are already checked without upper bits, and they are the natural low halves to reuse here. They currently sit inside a loop header in the test for unlisted values, so I move them to a shared array, `kGaps`. That test keeps checking the same fifteen values by pointer, and the new one combines them with each upper part. A low half of 0 belongs there too, so the upper part is also decoded on its own.

One more family is cheap to include, namely a listed value placed in the upper half. For 0x3316 this gives 0x33160000, where the low half is 0. A decoder that consulted the upper half whenever the low half was zero would find a listed value there, and the present patterns would not reveal that for 0x3316. I also repeat the value in both halves, giving 0x33163316. Neither number fits in 16 bits, so both must give the default text.

For values above 0xFFFF I keep comparing text with `EXPECT_STREQ`, not pointers. The existing test at this point does the same, and the header promises the text and says nothing about the identity of the string. The 16-bit sweep does demand one shared default pointer, but extending that demand to wider values would be a new requirement on the decoder, which is not the aim here. The byte table keeps its pointer comparison, because it already requires that for wider values.

The byte loop also needs its comment adjusted, since it describes a range of patterns rather than single bits. The example with 0x12345680 stays correct, because 0x12345600 is still among the width 8 parts. Calling `upper_parts(8)` in the loop header builds a short vector for each byte. That is 27 entries for each of 256 bytes, so hoisting the vector out of the loop would save nothing that matters in a test.

I also want a few literal cases beside the ones in the command and subcommand tests, because they can be read without knowing the helper. 0x80000001 must still be ALERT and 0x80000006 must still be undefined, which covers the top bit with a listed and an unlisted byte. For `Decode_Sub`, 0x800080 must read REQ and 0x800084 must be undefined, which does the same for bit 23.

The helper needs the `<vector>` header, while `<set>` is already included and serves its test. The shifts have to be done on `uint32_t`, because shifting a signed 1 into bit 31 is best avoided. Widths stay at 8 and 16, and the comment on the helper should say that the width must be below 32, since shifting a 32-bit value by 32 is undefined. The decoders themselves need no change, because every new expectation follows from what their header already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "diag/c20msg.h"
 
@@ -177,6 +178,40 @@
   return s;
 }
 
+// Unlisted values from the gaps inside and right beside the listed classes of kInfo.
+constexpr uint32_t kGaps[] = {0x1000, 0x100C, 0x110C, 0x2000, 0x2008, 0x3000, 0x300E, 0x3300,
+                              0x3305, 0x3310, 0x331A, 0x3480, 0x3484, 0x3494, 0x34FE};
+
+// Upper parts to set above a field of `width` low bits, with width below 32: first each single bit
+// from `width` to 31, so that a failure names the bit at fault, then patterns with several bits.
+// The low `width` bits are clear in every entry.
+std::vector<uint32_t> upper_parts(unsigned width) {
+  std::vector<uint32_t> parts;
+  for (unsigned bit = width; bit < 32; ++bit) parts.push_back(uint32_t{1} << bit);
+  const uint32_t mask = ~uint32_t{0} << width;
+  for (uint32_t pattern : {0xFF00u, 0x12345600u, 0xFFFFFFFFu}) {
+    // A pattern that lies wholly inside the low field has no upper part to offer.
+    if ((pattern & mask) != 0) parts.push_back(pattern & mask);
+  }
+  return parts;
+}
+
+TEST(C20Msg, UpperPartsReachEveryUpperBit) {
+  // The tests below loop over these parts, so a missing one would weaken them without a failure.
+  for (unsigned width : {8u, 16u}) {
+    const std::vector<uint32_t> parts = upper_parts(width);
+    const std::set<uint32_t> distinct(parts.begin(), parts.end());
+    for (unsigned bit = width; bit < 32; ++bit) {
+      EXPECT_EQ(distinct.count(uint32_t{1} << bit), 1u) << "width " << width << ", bit " << bit;
+    }
+    for (uint32_t part : parts) {
+      EXPECT_NE(part, 0u) << "width " << width;
+      // Shifting down and up again clears the low field, which must be clear already.
+      EXPECT_EQ((part >> width) << width, part) << std::hex << part;
+    }
+  }
+}
+
 TEST(C20Msg, EveryInfoValueHasItsText) {
   for (const Row &r : kInfo) {
     // STREQ compares contents, so this passes whether a value has its own string or shares one;
@@ -191,9 +226,7 @@
   // same text.
   const char *def = Decode_Error(0);
   EXPECT_STREQ(def, kNoInfo);
-  // Gaps inside listed classes.
-  for (uint32_t v : {0x1000u, 0x100Cu, 0x110Cu, 0x2000u, 0x2008u, 0x3000u, 0x300Eu, 0x3300u,
-                     0x3305u, 0x3310u, 0x331Au, 0x3480u, 0x3484u, 0x3494u, 0x34FEu}) {
+  for (uint32_t v : kGaps) {
     EXPECT_EQ(Decode_Error(v), def) << std::hex << v;
   }
   // Every other 16-bit value gets the very same default string.
@@ -212,11 +245,31 @@
   // so the whole value is matched, not just its low half.
   EXPECT_STREQ(Decode_Error(0x13316), kNoInfo);
   for (const Row &r : kInfo) {
-    // Each listed value is tried with bit 16, bit 17, bit 31 and then all upper 16 bits set; none
-    // may reach its text.
-    for (uint32_t high : {0x10000u, 0x20000u, 0x80000000u, 0xFFFF0000u}) {
+    // Each listed value is tried with every single bit from 16 to 31 and then with several upper
+    // bits at once; none may reach its text. A decoder that ignored just bit 18, for example,
+    // would give the text of 0x3316 for 0x43316.
+    for (uint32_t high : upper_parts(16)) {
       EXPECT_STREQ(Decode_Error(high | r.value), kNoInfo) << std::hex << (high | r.value);
     }
+  }
+}
+
+TEST(C20Msg, UnlistedLowHalfAbove0xFFFFGivesTheDefault) {
+  for (uint32_t high : upper_parts(16)) {
+    // The upper part alone, so the low half is 0.
+    EXPECT_STREQ(Decode_Error(high), kNoInfo) << std::hex << high;
+    for (uint32_t v : kGaps) {
+      EXPECT_STREQ(Decode_Error(high | v), kNoInfo) << std::hex << (high | v);
+    }
+  }
+}
+
+TEST(C20Msg, ListedValueInTheUpperHalfGivesTheDefault) {
+  for (const Row &r : kInfo) {
+    // 0x3316 becomes 0x33160000 here, and then 0x33163316 with the value in both halves.
+    const uint32_t shifted = r.value << 16;
+    EXPECT_STREQ(Decode_Error(shifted), kNoInfo) << std::hex << shifted;
+    EXPECT_STREQ(Decode_Error(shifted | r.value), kNoInfo) << std::hex << (shifted | r.value);
   }
 }
 
@@ -263,10 +316,10 @@
     } else {
       EXPECT_STREQ(got, expected) << std::hex << b;
     }
-    // The same byte with higher bits set, from 0x100 up to 0xFFFFFF00, must give the pointer the
-    // byte alone gave, so only the low 8 bits choose the text. For example, 0x12345680 passed to
-    // Decode_Sub returns the same "REQ" string as 0x80.
-    for (uint32_t high : {0x100u, 0xFF00u, 0x12345600u, 0xFFFFFF00u}) {
+    // The same byte with each single bit from 8 to 31 set, and then with several of them at once,
+    // must give the pointer the byte alone gave, so only the low 8 bits choose the text. For
+    // example, 0x12345680 passed to Decode_Sub returns the same "REQ" string as 0x80.
+    for (uint32_t high : upper_parts(8)) {
       EXPECT_EQ(decode(high | b), got) << std::hex << (high | b);
     }
   }
@@ -276,6 +329,9 @@
   check_byte_table(Decode_Command, kCommand);
   // 0x101 has low byte 0x01, so it decodes as ALERT.
   EXPECT_STREQ(Decode_Command(0x101), "ALERT");
+  // The top bit is ignored as well, for a listed low byte and for an unlisted one.
+  EXPECT_STREQ(Decode_Command(0x80000001), "ALERT");
+  EXPECT_STREQ(Decode_Command(0x80000006), kUndefined);
   // 0x06, 0x07, 0x81 and 0x85 lie in gaps between listed commands; 0x100 has low byte 0, which is
   // unlisted.
   for (uint32_t v : {0x06u, 0x07u, 0x81u, 0x85u, 0x100u}) {
@@ -289,6 +345,9 @@
   // subcommand.
   EXPECT_STREQ(Decode_Sub(0x180), "REQ");
   EXPECT_STREQ(Decode_Sub(0x84), kUndefined);
+  // Bit 23 changes neither answer.
+  EXPECT_STREQ(Decode_Sub(0x800080), "REQ");
+  EXPECT_STREQ(Decode_Sub(0x800084), kUndefined);
   // Both byte tables share one default string.
   EXPECT_EQ(Decode_Sub(0x00), Decode_Command(0x00));
 }
